When a collective member is removed and then added again before the next sync, the screen reports success and lists the member, but the local data still holds the old record waiting for its removal. The next sync can therefore unregister a member the operator has just added. A collector registered under an ID whose deletion is still pending has the same problem.

The local data should follow what the host accepted. If it cannot, the operator should be told to synchronise, also after deleting a collector. A customer ID that differs from a listed one only in letter case should count as already listed.

The fault sits where the screen hands its result to the local store. In btnTambahAnggotaClick, once RegisterMemberAtHost succeeds, AddMember is called and its bool result is thrown away. The success message and the grid row follow whatever the store answered. btnTambahKolektorClick ignores the result of AddCollector in the same way, and btnHapusClick ignores the result of MarkCollectorDeleted.

That would be harmless if the store could not refuse, but it does. Its contract says that an add is refused when the key is already present in any state, and kStatusRemoved is one of those states. A record in that state is hidden from the lists while its removal at the host is still to be done. So the operator sees an empty place where the store still sees a taken key.

Take a multi-biller member "AB12" that the operator has removed, so its record stands at kStatusRemoved, and who is now added again under the same collector and product. The grid has no such row, so the duplicate check passes, and suppose the host accepts the registration. AddMember then returns false, the screen says "PENAMBAHAN ANGGOTA KOLEKTIF SUKSES." and the row appears. The store still holds only the record marked for removal. The next push sends that removal, and the host loses the member it has just confirmed.

With the new lines the same input goes through StoreMember. It finds the record with status kStatusRemoved and the same collector, customer and product, drops it with RemoveMember, and then calls AddMember. The key is free by then, so the member is stored at kStatusInStep with the name and reserved text of this registration. Nothing is left for the next sync to take away.

Collectors have the same shape. MarkCollectorDeleted leaves the collector in the removed state, and the sync service describes its next ID as the next free one, so the host can probably hand out a number that was just given up. Registering under that number meets the old record, and AddCollector refuses it. StoreCollector clears the pending record first, matching on the ID alone, because the store identifies a collector by its ID.

I considered turning the old record back on with SetMemberStatus and kStatusInStep. That is shorter, but it keeps the old name and the old reserved text, and for BPJS the reserved text is the phone the operator has just typed. It would also leave the local copy different from what was sent to the host. Dropping the record and adding a fresh one writes the values that were registered, trimmed and in upper case as the store keeps them.

Only a record at kStatusRemoved may be dropped. A record in any other state under the same key is live data, and replacing it silently would hide a different problem. In that case the add is still refused, and the helper returns false. The order inside the helper also matters. If the old record is dropped and the add then fails for another reason, such as a blank name, the stale removal is still gone, which is right because the host has just accepted the member.

The old members of a deleted collector are a separate question. They are pending removals of their own, and I leave them alone when the collector's ID is registered again. If the host still holds any of them, the next sync should take them out, otherwise they could turn up under the new collector. When one of them is added to the new collector, StoreMember deals with that single record.

A refusal that remains has to reach the operator. The host has already accepted the registration, so replacing the success text with a failure would be wrong and would invite a second attempt. I keep the existing messages and show one more, kStoreBehind, which says that the local data does not match the host and asks for a sync. btnHapusClick uses the same text when MarkCollectorDeleted returns false, since the host has dropped the collector there while the local record has not followed.

I keep the grid row even when the store did not take the member. The host holds the member, and the row also stops the operator from registering the same number again before syncing. The extra message comes after the row is in place, so the operator reads it with the member already listed.

The duplicate check needs a matching correction. It compares `listed == key` for the kinds other than BPJS, while the store keeps its keys trimmed and in upper case. If the grid lists "AB12" from the store and the operator types "ab12", the comparison is false, the ID is registered a second time at the host, and the store refuses it as a live key. Without a correction here, the new message would send the operator to a sync for what is really a duplicate.

SameKey trims both texts and compares them in upper case, and the two store helpers use it as well. For "AB12" against "ab12" it gives true, so the operator gets "ID Pelanggan : ab12 sudah terdapat pada list." before any inquiry goes out. BPJS keeps its comparison through MemberKey. The key itself stays as typed, so the ID sent to the host and shown in a new row does not change.

I match pending members on the store's full key and do not shorten the customer ID further for BPJS. The helper exists to clear the record that would make AddMember refuse, and a record under a longer number is a different key to the store. Whether the host treats the two numbers as one registration still has to be checked, and guessing could discard a removal that is really due. The helpers go in the unnamed namespace, since they need only the store and a record, and the class declaration stays as it is.

A test should remove a member, add it again with an accepted reply, and expect exactly one record for that key in Members(), with status kStatusInStep and the new name. For BPJS it should also expect the new phone in reserved_1. A second test should delete a collector, register a new one under the same ID, and expect it in ListProductCollectors. A third should list "AB12", type "ab12", and expect the duplicate message with no further exchange. A store that cannot take the add should produce kStoreBehind after the success text, while an ordinary first add shows only the success text.

@@ -4,8 +4,10 @@
  * collector ID and fills both collector choosers through LoadLists. Choosing in cbxTambahAnggota
  * lists that collector's stored members, and shownCollector_ records which collector the grid
  * shows. Adding a collector or a member asks the host first and writes to the store only after the
- * host accepts. Printing inquires each listed member, collects the rows in work_, and hands them
- * with a header to BillListLines and the report hook.
+ * host accepts; a record of the same key that still waits for its removal at the host gives way to
+ * the new one, and the operator is told to synchronise when the store did not follow the host.
+ * Printing inquires each listed member, collects the rows in work_, and hands them with a header to
+ * BillListLines and the report hook.
  */
 #include "collective/collective_group.h"
 
@@ -41,8 +43,46 @@
 constexpr const char* kInfo = "F20:I-TR";
 constexpr const char* kAsk = "F20:C-TR";
 
+// Told when the host accepted a change that the local store did not take.
+constexpr const char* kStoreBehind =
+    "DATA LOKAL BELUM SESUAI DENGAN HOST.\rLAKUKAN SINKRONISASI DATA.";
+
 bool Among(const std::vector<std::string>& codes, const std::string& code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The store keeps its keys trimmed and in upper case, so texts that differ only in that name the
+// same record.
+bool SameKey(std::string_view a, std::string_view b) {
+    return UpperCase(Trim(a)) == UpperCase(Trim(b));
+}
+
+// Stores a collector the host has just registered. The store refuses an ID it holds in any state,
+// so a record still waiting for its removal is dropped first; the next sync would otherwise send
+// that removal for the new collector. False when the store did not take the collector.
+bool StoreCollector(CollectiveStore& store, const CollectorRecord& collector) {
+    const std::vector<CollectorRecord> records = store.Collectors();
+    const auto pending =
+        std::find_if(records.begin(), records.end(), [&](const CollectorRecord& record) {
+            return record.status == kStatusRemoved && SameKey(record.id, collector.id);
+        });
+    if (pending != records.end()) store.RemoveCollector(pending->id);
+    return store.AddCollector(collector.id, collector.nama, collector.pcode, collector.status);
+}
+
+// The same for a member, whose key is the collector, the customer and the product.
+bool StoreMember(CollectiveStore& store, const MemberRecord& member) {
+    const std::vector<MemberRecord> records = store.Members();
+    const auto pending =
+        std::find_if(records.begin(), records.end(), [&](const MemberRecord& record) {
+            return record.status == kStatusRemoved &&
+                   SameKey(record.idkolektor, member.idkolektor) &&
+                   SameKey(record.idpel, member.idpel) && SameKey(record.pcode, member.pcode);
+        });
+    if (pending != records.end())
+        store.RemoveMember(pending->idkolektor, pending->idpel, pending->pcode);
+    return store.AddMember(member.idkolektor, member.idpel, member.nama, member.pcode,
+                           member.reserved_1, member.lunas, member.status);
 }
 
 // Product chooser lines: the name, 150 blanks, the code.
@@ -350,8 +390,14 @@
         return;
     }
     Tell("Data Kolektor " + id + " - " + name + " berhasil didaftarkan.");
-    // The store gets the collector only after the host answers "00", with kStatusInStep.
-    ctx_.collective.AddCollector(id, name, variant_.collectorCode, kStatusInStep);
+    // The store gets the collector only after the host answers "00", with kStatusInStep. The host
+    // keeps the collector even when the store refuses it, so the operator is sent to the sync.
+    CollectorRecord collector;
+    collector.id = id;
+    collector.nama = name;
+    collector.pcode = std::string(variant_.collectorCode);
+    collector.status = kStatusInStep;
+    if (!StoreCollector(ctx_.collective, collector)) Tell(kStoreBehind);
     LoadLists();
     txtNamaKolektor->clear();
     // The next ID is IdPP followed by the host's sequence from element 120, zero-padded to three
@@ -372,9 +418,11 @@
         Tell("Hapus Data Kolektor Gagal.");
         return;
     }
-    ctx_.collective.MarkCollectorDeleted(id);
+    const bool marked = ctx_.collective.MarkCollectorDeleted(id);
     Tell("Data Kolektor " + id + " - " + CollectorNameOfEntry(entry) +
          ", beserta data pelanggan berhasil dihapus.");
+    // The host has dropped the collector, but the local record is still listed.
+    if (!marked) Tell(kStoreBehind);
     // If no next ID comes back, the old ID stays in the field.
     const std::string next = ctx_.collectiveSync.NextCollectorId(variant_.collectorCode);
     if (!next.empty()) txtIdKolektor->setText(ToQString(next));
@@ -447,11 +495,11 @@
         return;
     }
     // Only BPJS passes each listed ID through MemberKey before comparing; the other kinds compare
-    // the listed text to the key as it is.
+    // the listed text to the key as the store does, whatever the case of its letters.
     const std::string key = MemberKey(variant_.kind, typed);
     for (int row = 0; row < gridPelanggan->rowCount(); ++row) {
         const std::string listed = Cell(row, colIdpel);
-        const bool same = bpjs ? MemberKey(variant_.kind, listed) == key : listed == key;
+        const bool same = bpjs ? MemberKey(variant_.kind, listed) == key : SameKey(listed, key);
         if (same) {
             Tell("ID Pelanggan : " + key + " sudah terdapat pada list.");
             return;
@@ -488,9 +536,20 @@
     // The store and the grid change only when host registration succeeds; a failed registration
     // shows no message here, and the fields are cleared either way.
     if (ctx_.collectiveSync.RegisterMemberAtHost(collector, key, name, product, reserved)) {
-        ctx_.collective.AddMember(collector, key, name, product, reserved, false, kStatusInStep);
+        MemberRecord member;
+        member.idkolektor = collector;
+        member.idpel = key;
+        member.nama = name;
+        member.pcode = product;
+        member.reserved_1 = reserved;
+        member.lunas = false;
+        member.status = kStatusInStep;
+        const bool stored = StoreMember(ctx_.collective, member);
         Tell("PENAMBAHAN ANGGOTA KOLEKTIF SUKSES.");
+        // The host holds the member either way, so the row is shown even when the store refused
+        // it; the row also keeps the same ID from being registered twice before the sync.
         AddGridRow(key, Trim(name), bpjs ? phone : mb ? product : std::string());
+        if (!stored) Tell(kStoreBehind);
     }
     clear();
 }
